The script commands and dump sections for the main page are harder to follow than they need to be. `autoplay` compares its argument with "on" in two places, the list of open dialogs is walked by hand both for waiting and for dumping, and the autopilot's dump is written out inside the registration function. Please simplify this code so that each of these is expressed once and registration reads as a short list. Scripts and tools read this output, so commands, usage errors, dump keys, values and their order must stay exactly as they are.

This code works, so the aim is to make it easier to read and safer to extend without changing anything a script can observe. Three things get in the way: a repeated comparison in `autoplay`, two hand-written loops over a list of names, and a registration function that carries the whole autopilot dump in its body.

In `autoplay`, the condition tests the argument count, then compares `line.arg(0)` with "on" and with "off", and the later `setEnabled` call compares it with "on" again. The switch value is therefore worked out twice, once to validate it and once to apply it. I want to read the argument once into a `state` view, derive a `bool on` from it, and use that `bool` in both places. When the count is not one, `state` is an empty view, which is neither "on" nor "off", so one condition covers a wrong count and a wrong word.

Take `autoplay on`. Today the condition is false and `setEnabled` receives the result of comparing "on" with "on", which is true. With the new code `state` is "on", `on` is true, the usage check is skipped, and `setEnabled` receives true. For `autoplay maybe`, the present condition is true because the word matches neither value, and `usageError` is called. In the new code `on` is false and `state` differs from "off", so `usageError` is called too. A bare `autoplay` still never reaches `arg(0)`. That matters because `arg` uses `words.at`, which throws when the word is missing.

The loop in `DialogOpen` is a plain linear search, and `std::find` says so directly. `OpenDialogNames` returns its vector by value, so I keep the result in a local variable and take both iterators from it. Calling it once for `begin` and once for `end` would compare iterators from two different vectors, and searching a temporary would leave an iterator into a vector that no longer exists. The comparison is still between a `std::string` and a `std::string_view`, as it is in the loop today. The check for a missing page stays in front, so a script can still start waiting before the page exists.

In `dumpPage`, the dialog names are pushed one by one into a `Json` array, which is then copied into `out`. The nlohmann library already converts a vector of strings to an array, and `FieldCodec` for string vectors relies on the same conversion. Assigning the result of `OpenDialogNames` directly gives the same value. The empty case is the one to check: an empty vector converts to an empty array and not to null, so a page with no open dialog still dumps `[]`, exactly as the explicit `Json::array()` does. With only `mesPauseGame` open, both forms give `["mesPauseGame"]`.

The track section can't use that shortcut, because the code has to be taken out of each `TerrainInformation`. I keep its loop but move it to a `dumpTrack` helper that takes the controller by reference. `dumpPage` then calls it only when the controller exists, and the early return that needed a two-line comment about what had already been written goes away. The explicit `Json::array()` stays there, so an empty chain still dumps an empty list of codes. The `scene` and `codes` keys keep their order.

The autopilot provider is the largest piece of `AddPageAutomation`, and its body hides the fact that the function only registers things. I move that body to `dumpAutoPilot`, which takes the world and the output object. The registered lambda only forwards `a.world()`, so the autopilot is still looked up each time a dump is made and not once at registration. That matters because the object may appear or vanish later. The comment explaining why `autoplay` is written even without a bot moves along with the code it describes.

I considered going further. A shared helper returning the open names, or an empty list without a page, would merge the two page lookups, but `dumpPage` needs the page itself for the camera and must leave out its section when there is none. An empty list can't tell those two situations apart. The `timeScale` provider is a single statement, so a named function for it would only add a jump for the reader.

Nothing outside has to change. `GameBootstrap` calls `AddPageAutomation` with the automation object, and that signature stays. The providers are still added in the same order: page, autopilot, time scale. Since `Json` keeps keys in the order they are written, the dump text stays the same. The standard headers for the algorithm, the strings and the vector should be included directly, because the code now names all of them.

Tests should pin down the edges where a rewrite like this could slip. `autoplay` with no argument, with two arguments and with an unknown word must each be a usage error, while `on` and `off` must set the switch. A dump without an autopilot must hold `autoplay` as false and no `autoplayRecord`, and a switched-off autopilot must still dump its record. A page with no open dialogs must give an empty array, and a page without a terrain controller must still give its dialogs and camera but no `track`.

@@ -5,6 +5,11 @@
  * missing, the dump leaves out its section or reports a plain false.
  */
 #include "content/PageAutomation.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/GameAutomation.h"
 #include "content/GameBootstrap.h"
@@ -26,18 +31,20 @@
 }
 
 void autoplay(engine::Automation& a, const engine::ScriptLine& line) {
-    if (line.argCount() != 1 || (line.arg(0) != "on" && line.arg(0) != "off")) return a.usageError(line);
+    // A wrong number of arguments leaves the state empty, which is neither of the two words.
+    const std::string_view state = line.argCount() == 1 ? line.arg(0) : std::string_view();
+    const bool on = state == "on";
+    if (!on && state != "off") return a.usageError(line);
     // Without an autopilot in the world the command has no effect and reports no error.
-    if (AutoPilot* bot = FindAutoPilot(a.world())) bot->setEnabled(line.arg(0) == "on");
+    if (AutoPilot* bot = FindAutoPilot(a.world())) bot->setEnabled(on);
 }
 
 // A missing page counts as "not open", so a script may start waiting before the page exists.
 bool DialogOpen(std::string_view name) {
     PageMainGame* page = PageMainGame::Find();
     if (!page) return false;
-    for (const std::string& open : page->OpenDialogNames())
-        if (open == name) return true;
-    return false;
+    const std::vector<std::string> open = page->OpenDialogNames();
+    return std::find(open.begin(), open.end(), name) != open.end();
 }
 
 void waitDialog(engine::Automation& a, const engine::ScriptLine& line) {
@@ -49,23 +56,38 @@
                   [&] { return std::string(line.arg(0)) + " did not open within " + std::string(line.arg(1)) + " s"; });
 }
 
+// The scene index of the track and the codes of the segments it shows.
+void dumpTrack(const TerrainController& terrain, engine::Json& out) {
+    engine::Json codes = engine::Json::array();
+    for (const TerrainInformation* t : terrain.listShowTerrain) codes.push_back(t->codeTerrain);
+    out["track"] = {{"scene", terrain.indexScenesNow}, {"codes", codes}};
+}
+
 // The open dialogs of the main page by name, and what the track shows.
 void dumpPage(engine::Json& out) {
     PageMainGame* page = PageMainGame::Find();
     if (!page) return;
-    engine::Json open = engine::Json::array();
-    for (const std::string& name : page->OpenDialogNames()) open.push_back(name);
-    out["dialogs"] = open;
+    out["dialogs"] = page->OpenDialogNames();
     // The position reported as the camera is that of the object carrying PageMainGame.
     engine::Vec3 eye = page->transform().position();
     out["camera"] = {eye.x, eye.y, eye.z};
-    auto* terrain = page->object().getComponent<TerrainController>();
-    // Dialogs and camera are already written at this point, so a page without a terrain controller
-    // still dumps those two.
-    if (!terrain) return;
-    engine::Json codes = engine::Json::array();
-    for (const TerrainInformation* t : terrain->listShowTerrain) codes.push_back(t->codeTerrain);
-    out["track"] = {{"scene", terrain->indexScenesNow}, {"codes", codes}};
+    // A page without a terrain controller still dumps its dialogs and camera.
+    if (auto* terrain = page->object().getComponent<TerrainController>()) dumpTrack(*terrain, out);
+}
+
+// The autopilot switch and the record of what the autopilot has played.
+void dumpAutoPilot(engine::World& world, engine::Json& out) {
+    const AutoPilot* bot = FindAutoPilot(world);
+    // Written in either case, false when there is no autopilot; the record below needs the
+    // object but is dumped even while the autopilot is switched off.
+    out["autoplay"] = bot && bot->enabled();
+    if (!bot) return;
+    const AutoPilot::Record& r = bot->record();
+    out["autoplayRecord"] = {{"runs", r.runs},
+                             {"crashes", r.crashes},
+                             {"runSeconds", r.runSeconds},
+                             {"longestRun", r.longestRun},
+                             {"topSpeedSeconds", r.topSpeedSeconds}};
 }
 }  // namespace
 
@@ -74,19 +96,7 @@
     a.addCommand("wait-dialog", "wait-dialog NAME SECONDS (NAME: mesSaveMeBox, mesNotEnoughKey, bonusFirstBox, ...)",
                  waitDialog);
     a.addDumpProvider(dumpPage);
-    a.addDumpProvider([&a](engine::Json& out) {
-        AutoPilot* bot = FindAutoPilot(a.world());
-        // Written in either case, false when there is no autopilot; the record below needs the
-        // object but is dumped even while the autopilot is switched off.
-        out["autoplay"] = bot && bot->enabled();
-        if (!bot) return;
-        const AutoPilot::Record& r = bot->record();
-        out["autoplayRecord"] = {{"runs", r.runs},
-                                 {"crashes", r.crashes},
-                                 {"runSeconds", r.runSeconds},
-                                 {"longestRun", r.longestRun},
-                                 {"topSpeedSeconds", r.topSpeedSeconds}};
-    });
+    a.addDumpProvider([&a](engine::Json& out) { dumpAutoPilot(a.world(), out); });
     // 0 while the game is paused (the pause dialog and its resume countdown).
     a.addDumpProvider([&a](engine::Json& out) { out["timeScale"] = a.world().time().timeScale(); });
 }
